Sorting a long term list by name gets little help from its sort keys when the names start with the same long stem, as indexed variables often do. Make the keys useful for such names, so large expressions sort cheaply, and keep the resulting order unchanged.

Longer lists are sorted through a `Keyed` array whose `prefix` holds the first eight bytes of the name as a big-endian number. The comparator decides on `prefix` when two keys differ and otherwise calls `name_less` on the full names. That works only if names differ within their first eight bytes. Indexed variables in a model probably tend not to: with a list of `flow_north_1`, `flow_north_2` and so on, every key encodes `flow_nor`. Every comparison then falls through to `name_less`, and the keys are pure overhead.

The cause is where the eight bytes are taken, not how many there are. A wider key would only move the limit and make each `Keyed` larger. I prefer to measure the prefix that all names in the list share and build the key from the bytes after it. In the example the shared prefix is `flow_north_`, 11 bytes, so the keys come from `1` and `2` and become 0x3100000000000000 and 0x3200000000000000. These differ, so the comparison never reads the names. The extra cost is one pass over the names, which stops at the first mismatch in each of them.

The order cannot change. Removing the same leading bytes from two names leaves their byte-wise order as it was, and the zero-padded key orders the remainders as `name_less` does whenever two keys differ. Equal keys still fall back to the full names, and `std::stable_sort` still keeps equal names in their positions. A name that is exactly the shared prefix leaves an empty remainder and gets key 0, which is correct because a proper prefix sorts first. A term may have an empty name when the model does not have its id; the shared length is then 0 and the keys are the ones built today.

Constraints and affine expressions both sort their terms through this function, so their texts depend on the order staying the same. A test should use a shuffled long list with a common stem, including the bare stem, duplicates with different coefficients and names that differ only beyond eight bytes after the stem, and compare it with a plain stable sort by name. A second list with one empty name should cover the case where nothing is shared.

@@ -17,6 +17,18 @@
 namespace {
 
 bool name_less(const NamedTerm& a, const NamedTerm& b) noexcept { return name_bytes_less(a.name, b.name); }
+
+// Length of the longest prefix shared by all names of `terms`, which must not be empty.
+std::size_t shared_prefix_length(std::span<const NamedTerm> terms) noexcept {
+    const std::string_view first = terms.front().name;
+    std::size_t shared = first.size();
+    for (const NamedTerm& t : terms) {
+        const std::size_t limit = std::min(shared, t.name.size());
+        shared = 0;
+        while (shared < limit && t.name[shared] == first[shared]) ++shared;
+    }
+    return shared;
+}
 
 // The first eight bytes of a name, zero-padded, as a big-endian number: comparing two of these
 // orders the names as name_less does whenever they differ.
@@ -64,15 +76,16 @@
         }
         return;
     }
-    // Longer lists sort small keys: the first eight name bytes as one big-endian number decide
-    // most comparisons without touching the names; equal prefixes fall back to the full names,
-    // and equal names keep their positions.
+    // Longer lists sort small keys: the first eight name bytes after the prefix that all names
+    // share, as one big-endian number, decide most comparisons without touching the names; equal
+    // keys fall back to the full names, and equal names keep their positions.
     struct Keyed {
         std::uint64_t prefix;
         std::size_t index;
     };
     std::vector<Keyed> keys(n);
-    for (std::size_t i = 0; i < n; ++i) keys[i] = Keyed{name_prefix(terms[i].name), i};
+    const std::size_t shared = shared_prefix_length(terms);
+    for (std::size_t i = 0; i < n; ++i) keys[i] = Keyed{name_prefix(terms[i].name.substr(shared)), i};
     std::stable_sort(keys.begin(), keys.end(), [&](const Keyed& a, const Keyed& b) {
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         return name_less(terms[a.index], terms[b.index]);
